Rework how the heap walks step through processes and heaps. Today the heap-list walk and the one-heap block query fill a whole KorProcessEntry, path texts included, for every process they pass, although they use only its process id. They also keep that record in their state. The one-heap query further repeats the life cycle of the other walks by hand, the block record is filled in two places, and two snapshot reads carry the same loop. Heap enumeration should stop preparing process records, and this logic should exist once. Results, statuses and the public interface must stay as they are.

The heap code depends on the process walk, but it enters through the same door as an outside caller. In the heap-list `advance`, the call `next(host, w.processes, w.process)` fills a KorProcessEntry, and the line after it reads only `w.process.process_id`. The one-heap query does the same in its search loop, comparing `query->process.process_id` with `heap.process_id` and using no other field of the record.

That record is not cheap. KorProcessEntry is 552 bytes with two 260-character texts, the file name and the lower-cased executable path. The process `next` produces it through `convert`, which takes the Host as an argument, probably because it may have to ask for the full image path through `full_image_path`. If so, each process passed during a heap walk can cost a query to the system whose answer is thrown away.

The cause is that stepping a walk and converting its entry are one function. The system's own entry already sits in the walk state, as `walk->entry`, and it carries the process id. So I separate the two: an internal `step` moves the process walk and leaves the result in its entry, while the public `next` calls `step` and then converts. A caller who asks for process records still gets them in exactly the same way.

The heap-block walk has the same relation to the heap-list walk. It asks for a KorHeapListEntry, keeps a copy in `list`, and reads the process id, heap id and flags from it. Those three values are also in the SysHeapList entry of the nested walk. With a `step` for heap lists as well, the block walk reads `w.lists->entry` directly. That is safe because the nested entry moves only when the block walk advances, so it still describes the current heap while its blocks are being listed.

This lets the states shrink. HeapListWalk loses its 552-byte process record, HeapBlockWalk loses its 16-byte heap record, and HeapQuery needs just a process id beside its block. HeapQuery goes from 588 bytes to 40. The line that clears `query->process.cursor` also goes, since no caller record remains inside the query.

One alternative would be a flag or a null output that tells the process `next` to skip the conversion. That keeps the two jobs tangled and puts a special case into a function with a clear contract. Another would be to embed the process walk in the heap-list state and save an allocation. I leave the nesting alone, because the allocations and the order of host calls are things the native tests may well script, and the waste lies in the conversion.

The query also hand-writes what the other walks get from `walk_call`: load, bind, create the state on the first call, and end it on every failure after the load. There are five separate `end(host, query)` calls, each of which has to be remembered. Passing a first-call function and a later-call function to `walk_call` removes them. The point to check is that `walk_call` reads nothing from the host after a failure, and `answer_of` already settles that by taking `last_error()` before any state is released.

The process search becomes `find_process`, built on the new `step`. The present mapping is slightly uneven: running out of memory comes back as itself, while any other failure of the search becomes kInvalidParameter. I keep that mapping exactly. I considered a plain snapshot read here, which would need no allocated walk, but then the out-of-memory answer of the search would no longer arise, and that is a status a caller can receive today.

`take_processes` and `heap_of_process` both open a snapshot, prepare an entry, loop over first and next, sort the end of the list from a failure, and close the handle. I put that into `scan`, which hands each entry to a visitor and stops at the first answer other than kOk. It returns kEndOfList when every entry has been visited, so each caller decides what completeness means. For `take_processes` it is success, and for `heap_of_process` it means that the heap was not found.

The heap check needs care, because finding the heap also stops the scan. The visitor records the match in `found` and returns kEndOfList to stop, and `heap_of_process` tests `found` before it looks at the status. Take a process with heaps 10 and 20. Asking for 20 gives kOk under both the present loop and the new one. Asking for 30 reaches the system's 18, which `end_or_failure` turns into kEndOfList, and both give kInvalidParameter, 87. If the first call fails with 5, both return 5.

For the process side, suppose two processes with ids 4 and 8, where only process 8 owns the heap being queried. The present search converts both entries into `query->process` and then uses the number 8. The new search compares 4 and then 8 in `processes->entry.process_id` and converts neither. The snapshot, first and next calls stay the same, and the block record that comes back is identical.

The block record is filled by two identical runs of assignments that differ only in where the heap flags come from. One `convert` overload taking the block, the heap's flags and the output covers both. It does not touch `cursor`, just like the present assignments, which matters because korlib keeps the walk's state behind that word. In the query the flags still come from the record passed in by the caller.

Several places also clear an entry and set its `size` before a first call. A small `reset` does both, and `answer_of` replaces the pairs of lines that return kOk or the classified error. In the module walk this changes only the spelling: an unusable snapshot is still passed over, and a failing `module_first` still ends the walk with the same status. In the heap-list walk an unusable snapshot still goes to `heap_list_first` and fails there.

A test should pin down that `full_image_path` is never called while heap lists, heap blocks or a one-heap query run, while the process walk still produces its paths. It should also check that `default_heap` follows the right heap when blocks move from a default heap to another one. For the query I would cover a missing process, a foreign heap, a later call for another process, and a failed allocation at each step, checking that the statuses hold, `query` is null again and every snapshot is closed. The public declarations need no change.

@@ -18,6 +18,13 @@
 // of the list; anything else is the walk's failure.
 Status end_or_failure(Status error) noexcept {
   return error == kNoMoreFiles || error == suite::kOk ? suite::kEndOfList : error;
+}
+
+// Clears a system entry and sets its size, as a First call wants it.
+template <class Sys>
+void reset(Sys& entry) noexcept {
+  entry = Sys{};
+  entry.size = sizeof(Sys);
 }
 
 template <class W>
@@ -68,6 +75,25 @@
 
 template <class Sys>
 using HostStep = bool (Host::*)(std::uint32_t, Sys&) noexcept;
+
+// Reads one snapshot of `kind` in one go: `visit(entry)` answers kOk to go on and
+// anything else to stop with that answer. kEndOfList: every entry was visited; any
+// other status is the visitor's or the failure of the read. The snapshot is closed
+// in every case.
+template <class Sys, class Visit>
+Status scan(Host& host, std::uint32_t kind, std::uint32_t process_id, HostStep<Sys> first, HostStep<Sys> more,
+            Visit&& visit) noexcept {
+  std::uint32_t snap = host.snapshot(kind, process_id);
+  Sys e;
+  reset(e);
+  Status st = answer_of(host, (host.*first)(snap, e));  // an unusable snapshot fails here
+  while (st == suite::kOk) {
+    st = visit(e);
+    if (st == suite::kOk) st = answer_of(host, (host.*more)(snap, e));
+  }
+  close_snapshot(host, snap);
+  return st;
+}
 
 template <class W>
 void end_flat(Host& host, W*& walk) noexcept {
@@ -117,14 +143,12 @@
 struct HeapListWalk {
   std::uint32_t snapshot;
   SysHeapList entry;
-  ProcessWalk* processes;
-  KorProcessEntry process;
+  ProcessWalk* processes;  // supplies the processes one by one, in its entry
 };
 
 struct HeapBlockWalk {
   SysHeapBlock entry;
-  HeapListWalk* lists;  // supplies the heaps one by one
-  KorHeapListEntry list;
+  HeapListWalk* lists;  // supplies the heaps one by one, in its entry
 };
 
 // ---- conversions
@@ -204,9 +228,17 @@
 
 void end(Host& host, ProcessWalk*& walk) noexcept { end_flat(host, walk); }
 
+namespace {
+// One call of the walk without a caller's record: the process is left in walk->entry,
+// for the heap walks, which need no more than its id.
+Status step(Host& host, ProcessWalk*& walk) noexcept {
+  return flat_next<ProcessWalk, SysProcess>(host, walk, kCreateSnapshot | kProcessFirst | kProcessNext, kSnapProcess,
+                                            &Host::process_first, &Host::process_next);
+}
+}  // namespace
+
 Status next(Host& host, ProcessWalk*& walk, KorProcessEntry& out) noexcept {
-  const Status st = flat_next<ProcessWalk, SysProcess>(host, walk, kCreateSnapshot | kProcessFirst | kProcessNext,
-                                                       kSnapProcess, &Host::process_first, &Host::process_next);
+  const Status st = step(host, walk);
   if (st == suite::kOk) convert(host, walk->entry, out);
   return st;
 }
@@ -240,20 +272,9 @@
 // The process snapshot of the walk, read whole at its first call.
 Status take_processes(Host& host, ModuleWalk& w) noexcept {
   if (auto st = host.bind(kCreateSnapshot | kProcessFirst | kProcessNext)) return st;
-  std::uint32_t snap = host.snapshot(kSnapProcess, 0);
-  SysProcess e{};
-  e.size = sizeof e;
-  Status st = suite::kOk;
-  for (bool ok = host.process_first(snap, e);; ok = host.process_next(snap, e)) {
-    if (!ok) {
-      st = end_or_failure(host.last_error());
-      if (st == suite::kEndOfList) st = suite::kOk;
-      break;
-    }
-    if ((st = add_process(host, w, e))) break;
-  }
-  close_snapshot(host, snap);
-  return st;
+  const Status st = scan<SysProcess>(host, kSnapProcess, 0, &Host::process_first, &Host::process_next,
+                                     [&](const SysProcess& p) { return add_process(host, w, p); });
+  return st == suite::kEndOfList ? suite::kOk : st;
 }
 
 bool is_process_module(const ModuleWalk& w, std::uint32_t module_id) noexcept {
@@ -271,10 +292,8 @@
     // the process snapshot) is passed over rather than ending the walk.
     if (!usable(snap)) continue;
     w.snapshot = snap;
-    std::memset(&w.entry, 0, sizeof w.entry);
-    w.entry.size = sizeof(SysModule);
-    if (host.module_first(snap, w.entry)) return suite::kOk;
-    return end_or_failure(host.last_error());
+    reset(w.entry);
+    return answer_of(host, host.module_first(snap, w.entry));
   }
   return suite::kEndOfList;
 }
@@ -319,23 +338,27 @@
 namespace {
 Status advance(Host& host, HeapListWalk& w) noexcept {
   if (auto st = host.bind(kCreateSnapshot | kHeapListFirst)) return st;
-  if (auto st = next(host, w.processes, w.process)) return st;
-  w.snapshot = host.snapshot(kSnapHeapList, w.process.process_id);  // an unusable one fails below
-  std::memset(&w.entry, 0, sizeof w.entry);
-  w.entry.size = sizeof(SysHeapList);
-  if (host.heap_list_first(w.snapshot, w.entry)) return suite::kOk;
-  return end_or_failure(host.last_error());
-}
-}  // namespace
-
-Status next(Host& host, HeapListWalk*& walk, KorHeapListEntry& out) noexcept {
-  const Status st = walk_call(
+  if (auto st = step(host, w.processes)) return st;
+  w.snapshot = host.snapshot(kSnapHeapList, w.processes->entry.process_id);  // an unusable one fails below
+  reset(w.entry);
+  return answer_of(host, host.heap_list_first(w.snapshot, w.entry));
+}
+
+// One call of the walk without a caller's record: the heap is left in walk->entry,
+// where the block walk reads it.
+Status step(Host& host, HeapListWalk*& walk) noexcept {
+  return walk_call(
       host, walk, kHeapListNext, [&](HeapListWalk& w) { return advance(host, w); },
       [&](HeapListWalk& w) {
         if (host.heap_list_next(w.snapshot, w.entry)) return suite::kOk;
         close_snapshot(host, w.snapshot);
         return advance(host, w);
       });
+}
+}  // namespace
+
+Status next(Host& host, HeapListWalk*& walk, KorHeapListEntry& out) noexcept {
+  const Status st = step(host, walk);
   if (st) return st;
   out.process_id = walk->entry.process_id;
   out.heap_id = walk->entry.heap_id;
@@ -355,11 +378,22 @@
 // The block functions are only ever given a heap that the heap-list walk produced.
 Status advance(Host& host, HeapBlockWalk& w) noexcept {
   if (auto st = host.bind(kHeapFirst)) return st;
-  if (auto st = next(host, w.lists, w.list)) return st;
-  std::memset(&w.entry, 0, sizeof w.entry);
-  w.entry.size = sizeof(SysHeapBlock);
-  if (host.heap_first(w.entry, w.list.process_id, w.list.heap_id)) return suite::kOk;
-  return end_or_failure(host.last_error());
+  if (auto st = step(host, w.lists)) return st;
+  const SysHeapList& heap = w.lists->entry;
+  reset(w.entry);
+  return answer_of(host, host.heap_first(w.entry, heap.process_id, heap.heap_id));
+}
+
+// Fills the data part of a block's record; `heap_flags` are those of the block's heap.
+void convert(const SysHeapBlock& from, std::uint32_t heap_flags, KorHeapEntry32& to) noexcept {
+  to.process_id = from.process_id;
+  to.heap_id = from.heap_id;
+  to.block_handle = from.handle;
+  to.block_address = from.address;
+  to.block_size = from.block_size;
+  to.lock_count = from.lock_count;
+  to.block_flags = from.flags;
+  to.default_heap = heap_flags & KOR_HEAP_DEFAULT;
 }
 }  // namespace
 
@@ -368,44 +402,27 @@
       host, walk, kHeapNext, [&](HeapBlockWalk& w) { return advance(host, w); },
       [&](HeapBlockWalk& w) { return host.heap_next(w.entry) ? suite::kOk : advance(host, w); });
   if (st) return st;
-  const SysHeapBlock& b = walk->entry;
-  out.process_id = b.process_id;
-  out.heap_id = b.heap_id;
-  out.block_handle = b.handle;
-  out.block_address = b.address;
-  out.block_size = b.block_size;
-  out.lock_count = b.lock_count;
-  out.block_flags = b.flags;
-  out.default_heap = walk->list.flags & KOR_HEAP_DEFAULT;
+  convert(walk->entry, walk->lists->entry.flags, out);
   return suite::kOk;
 }
 
 Status heap_of_process(Host& host, std::uint32_t process_id, std::uint32_t heap_id) noexcept {
   if (auto st = host.load()) return st;
   if (auto st = host.bind(kCreateSnapshot | kHeapListFirst | kHeapListNext)) return st;
-  std::uint32_t snap = host.snapshot(kSnapHeapList, process_id);
-  SysHeapList e{};
-  e.size = sizeof e;
-  Status result = suite::kInvalidParameter;
-  for (bool ok = host.heap_list_first(snap, e); ; ok = host.heap_list_next(snap, e)) {
-    if (!ok) {
-      const Status error = end_or_failure(host.last_error());
-      if (error != suite::kEndOfList) result = error;
-      break;
-    }
-    if (e.heap_id == heap_id) {
-      result = suite::kOk;
-      break;
-    }
-  }
-  close_snapshot(host, snap);
-  return result;
+  bool found = false;
+  const Status st = scan<SysHeapList>(host, kSnapHeapList, process_id, &Host::heap_list_first, &Host::heap_list_next,
+                                      [&](const SysHeapList& e) {
+                                        found = e.heap_id == heap_id;
+                                        return found ? suite::kEndOfList : suite::kOk;  // no need to read on
+                                      });
+  if (found) return suite::kOk;
+  return st == suite::kEndOfList ? suite::kInvalidParameter : st;
 }
 
 // ---- the blocks of one heap
 
 struct HeapQuery {
-  KorProcessEntry process;  // the process found at the first call
+  std::uint32_t process_id;  // of the process found at the first call
   SysHeapBlock block;
 };
 
@@ -413,53 +430,35 @@
   if (query) drop(host, query);
 }
 
+namespace {
+// kOk when the process is among the running ones, kOutOfMemory when the search had no
+// memory, else kInvalidParameter.
+Status find_process(Host& host, std::uint32_t process_id) noexcept {
+  ProcessWalk* processes = nullptr;
+  Status st;
+  do {
+    st = step(host, processes);
+  } while (st == suite::kOk && processes->entry.process_id != process_id);
+  end(host, processes);
+  return st == suite::kOk || st == suite::kOutOfMemory ? st : suite::kInvalidParameter;
+}
+}  // namespace
+
 Status next(Host& host, HeapQuery*& query, const KorHeapListEntry& heap, KorHeapEntry32& out) noexcept {
-  if (auto st = host.load()) return st;
-  if (auto st = host.bind(kHeapFirst | kHeapNext)) {
-    end(host, query);
-    return st;
-  }
-  bool ok;
-  if (!query) {
-    query = make<HeapQuery>(host);
-    if (!query) return suite::kOutOfMemory;
-    ProcessWalk* processes = nullptr;
-    Status st;
-    while ((st = next(host, processes, query->process)) == suite::kOk && query->process.process_id != heap.process_id) {
-    }
-    end(host, processes);
-    if (st != suite::kOk) {
-      end(host, query);
-      return st == suite::kOutOfMemory ? st : suite::kInvalidParameter;  // no such process
-    }
-    query->process.cursor = 0;
-    if (auto checked = heap_of_process(host, heap.process_id, heap.heap_id)) {
-      end(host, query);
-      return checked;
-    }
-    query->block.size = sizeof(SysHeapBlock);
-    ok = host.heap_first(query->block, heap.process_id, heap.heap_id);
-  } else {
-    if (heap.process_id != query->process.process_id) {
-      end(host, query);
-      return suite::kEndOfList;
-    }
-    ok = host.heap_next(query->block);
-  }
-  if (!ok) {
-    const Status error = host.last_error();
-    end(host, query);
-    return end_or_failure(error);
-  }
-  const SysHeapBlock& b = query->block;
-  out.process_id = b.process_id;
-  out.heap_id = b.heap_id;
-  out.block_handle = b.handle;
-  out.block_address = b.address;
-  out.block_size = b.block_size;
-  out.lock_count = b.lock_count;
-  out.block_flags = b.flags;
-  out.default_heap = heap.flags & KOR_HEAP_DEFAULT;
-  return suite::kOk;
+  const Status st = walk_call(
+      host, query, kHeapFirst | kHeapNext,
+      [&](HeapQuery& q) {
+        if (auto absent = find_process(host, heap.process_id)) return absent;
+        if (auto checked = heap_of_process(host, heap.process_id, heap.heap_id)) return checked;
+        q.process_id = heap.process_id;
+        reset(q.block);
+        return answer_of(host, host.heap_first(q.block, heap.process_id, heap.heap_id));
+      },
+      [&](HeapQuery& q) {
+        if (heap.process_id != q.process_id) return suite::kEndOfList;
+        return answer_of(host, host.heap_next(q.block));
+      });
+  if (st == suite::kOk) convert(query->block, heap.flags, out);
+  return st;
 }
 }  // namespace kor::toolhelp
